The replay tests each kept file only by itself, so input that joins the start of one file to the end of another is never tried, although such joins reach states that small random changes rarely do. Add this, with the same results in every run for the same files given in the same order, whatever order the file system lists a directory in. Also, giving the replay its own fuzz_NAME_replay.input must test the bytes saved there, which today are lost before they are read. It is fine if an unreadable file now stops the program before anything is tested.

Today `main` handles one file at a time. It reads the bytes, runs them whole, runs their first half, and then runs `kChanges` changed versions, which makes 22 runs per file. When the loop moves on, the bytes are gone, so no input can ever combine two files. A kept file is usually there because it leads the target somewhere particular, and a text that starts like one file and ends like another gets there with a different continuation. The changes made by `changed` are probably too small and local to produce that.

Crossing needs the bytes of every file at hand, so the reading has to move ahead of the testing. I collect pairs of path and bytes from all arguments first, then loop over them. The alternative is to keep the present loop and cross each file only with those already read. That saves little, since the bytes would have to be kept anyway, and the first file would have no partner but itself. Kept fuzz inputs are probably small, so holding them all in memory should not matter.

Reading first also cures a fault in the present order. `main` calls `run(argv[0], "")` before it looks at any argument, and the header says that fuzz_NAME_replay.input holds what was last given. Suppose that file holds `<ET NM="a"/>` from a failure and I pass it back to the program. The empty run replaces its content, `bytesOf` then returns an empty string, and the program reports 1 file without having tried the failing input. With the bytes taken beforehand, the empty run still comes first, but the next run gets the 12 saved bytes. If they fail again, the same 12 bytes are back in the file. The comment in `main` has to state this reason, because otherwise someone could move the empty run back to the top.

The order of the files starts to matter once partners are picked by index. `std::filesystem::directory_iterator` promises no order, so the same directory could yield different crossings on two machines. Sorting the paths in `filesIn` settles that for a directory, while the arguments keep the order in which they are given. The names are therefore printed in sorted order within a directory. Adding a file to the set can still change which partners are drawn, which is acceptable, because the exact input of a failure is saved and doesn't have to be derived again.

For the crossing itself I cut both texts at random and join the front of one to the back of the other. With `<ET NM="a"/>` and `<ET OP="b"/>`, cuts at 9 and 3 give `<ET NM="a OP="b"/>`, a broken quote followed by an intact attribute; the present code never puts these two files together. Each cut is drawn from 0 up to and including the size, so an empty file is safe: `RandomText::below` takes a remainder, and its bound is at least 1. The two draws are separate statements, so their order is fixed. The partner may be the file itself, which repeats or drops a passage. That is useful input too, and it spares a special case for a single file, where excluding the file itself would leave a bound of 0.

The crossings draw from the same `random` as the changes, but after them. The 20 changed versions of each file therefore stay exactly what they are now, and 10 crossings follow, for 32 runs per file. A crossing has two sources but prints no second name, so the header has to say that the last name is that of the file which gave the front.

One difference shows when a file can't be read. `bytesOf` throws, and this now happens before any test and before any name is printed, where today the earlier files have already been tested. Its message contains the path, so the culprit is still known. To check the result, I would run the replay twice on one directory and compare the final input files, pass a saved input back by name, and confirm that no arguments still give the status 1.

@@ -3,11 +3,15 @@
 //
 //     fuzz_NAME_replay FILE_OR_DIRECTORY...
 //
-// Each file is given whole, in halves, and changed at random, the same way in every run. A failed property ends the program:
-// the last name printed is that of the file, and fuzz_NAME_replay.input beside the program is what was given.
+// Each file is given whole, cut in half, changed at random, and crossed with any of the files: its front goes on with the
+// back of the other. The same files in the same order give the same in every run. A failed property ends the program: the
+// last name printed is that of the file, in a crossing of the one that gave the front, and fuzz_NAME_replay.input beside the
+// program is what was given. That one may be among the files of the next run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-constexpr unsigned int kChanges = 20; // of each file
+constexpr unsigned int kChanges = 20;   // of each file
+constexpr unsigned int kCrossings = 10; // of each file
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& place) {
     if (!std::filesystem::is_directory(place)) return {place};
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(place)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end()); // a directory has no order of its own
     return files;
 }
 
@@ -44,23 +50,34 @@
     return bytes;
 }
 
+// The front of one text and the back of another, each cut anywhere.
+std::string crossed(const std::string& front, const std::string& back, RandomText& random) {
+    const std::size_t end = random.below(front.size() + 1);
+    const std::size_t begin = random.below(back.size() + 1);
+    return front.substr(0, end) + back.substr(begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t files = 0;
+    // All are read before the first run, as each run writes fuzz_NAME_replay.input, which may be one of them.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& file : filesIn(argv[i])) files.emplace_back(file, bytesOf(file));
+    }
     run(argv[0], "");
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : filesIn(argv[i])) {
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
-            const std::string bytes = bytesOf(file);
-            run(argv[0], bytes);
-            run(argv[0], bytes.substr(0, bytes.size() / 2));
-            RandomText random(kChanges);
-            for (unsigned int change = 0; change < kChanges; ++change) run(argv[0], changed(bytes, random));
-            ++files;
+    for (const auto& [file, bytes] : files) {
+        std::printf("%s\n", file.c_str());
+        std::fflush(stdout);
+        run(argv[0], bytes);
+        run(argv[0], bytes.substr(0, bytes.size() / 2));
+        RandomText random(kChanges);
+        for (unsigned int change = 0; change < kChanges; ++change) run(argv[0], changed(bytes, random));
+        for (unsigned int crossing = 0; crossing < kCrossings; ++crossing) {
+            const std::string& other = files[random.below(files.size())].second;
+            run(argv[0], crossed(bytes, other, random));
         }
     }
-    std::printf("%zu files\n", files);
-    return files != 0 ? 0 : 1;
+    std::printf("%zu files\n", files.size());
+    return files.empty() ? 1 : 0;
 }
